Keeping an accepted manifest rewrites the whole copy on disk each time, even when the manifest and signature already there are byte for byte the same. On a device with slow or wear-prone storage, that is a large synced write for nothing, and it leaves a moment in which no copy exists. Keeping should write only the files whose content differs, and nothing at all when the copy on disk is already identical. When both files are unchanged and writing the record fails, the earlier record should stay. Replacing changed files must remain as crash-safe as it is today.

`KeepHeld` treats every save as a full replacement. It deletes the record, writes the manifest atomically, then writes the signature or deletes its file, and finally writes the record. At no point does it look at what is already in the folder, so a save with unchanged content costs as much as a save with new content.

That cost is not small. `WriteFileAtomically` writes a temporary file beside the target, syncs it and renames it over the target, so every byte of the manifest goes to storage again. The check calls `Hold` with a copy and later `KeepHeld`. It probably does so also when the server's manifest has the same bytes as the one kept before, for example when only a validator moved; how often that happens still has to be checked in the caller.

There is also a robustness side. Since the record is deleted before anything else, a crash or a failed write during a redundant save destroys a copy that was perfectly good. The deletion exists to prevent a mix of old and new files, but when neither file is going to change, there is no mix to prevent.

The fix is to decide first and write afterwards. For the manifest and for the signature I work out one of three steps: leave the file, write it, or delete it. If both steps are `Leave`, the old record can stay until the new one is renamed over it. If either file has to change, the record still goes first, exactly as now.

I considered comparing the new record with the old one and trusting the recorded digests. That is cheaper, but it says nothing about the files themselves: a damaged manifest beside an intact record would be left in place, whereas today a save repairs it. Comparing the files with the held bytes keeps that repair. It also works when there is no record at all, for example after a save that stopped before its last write, because the leftover manifest is then recognised and need not be written again.

`ReadKept` is close to what I need, but it reads the whole file into a string and hashes it. Here the expected bytes are already in memory, so a digest adds work without adding certainty, and a second full copy of a large manifest is a burden on a small device. `FileEquals` therefore asks for the length first, which settles most real changes without reading any content, and then compares through `ReadFileInBlocks` with one block in memory at a time.

The block comparison needs some care with its offset. `substr` on a `string_view` throws when the position lies past the end, which could matter if the file grew while it was being read. A block that runs past the expected bytes compares unequal, because `substr` returns a shorter piece, so `same` becomes false and the `&&` keeps `substr` from being called again. After the read, `compared` must equal the expected size, so a file that came up short is not accepted either. Any read error simply means that the file is not equal, and the save falls back to writing it.

Take a kept copy with a manifest of 2,000,000 bytes and a signature of 298 bytes, and a held copy with the same bytes but a new ETag in its record. Under the present lines the record is deleted, then 2,000,000 bytes, 298 bytes and the record are written, which makes three atomic writes. Under the new lines both steps are `Leave`, the record text differs, and the record is the one file written. If the ETag is also the same, `FileEquals` is true for the record as well, and `KeepHeld` returns `Ok` without writing any of the three files.

Now take the same manifest with a different signature, also of 298 bytes. The lengths agree, so the content is read and found different, and the signature step is `Write`. The record is deleted first, the manifest is left alone, and the signature and then the record are written. A crash in between leaves no record, which is the same safe state as today, but the 2,000,000 bytes are not written again.

A held copy without a signature needs its own answer. When no signature file exists, the step is `Leave`. When one exists, the step is `Delete`, which counts as a change, so the old record, which may still list that signature, goes before the file does. The result of the deletion stays ignored, as it is now, because the new record has no signature entry that would name a leftover file.

A caller can notice two differences. Unchanged files keep their modification times, because they are not replaced. And when both files are in place but the record cannot be written, `KeepHeld` still returns the error, yet the earlier record remains instead of being gone. That record still vouches for sizes and digests, so if it described other content than the files hold, it would be rejected by the size or digest comparison in `ReadKept`; if it described the same content, it is a valid copy with older validators.

Some comments have to follow. The overview at the top says that the record is deleted first, which now holds only when one of the other files changes. The comment in `Discard` says that what remains without a record is never read, but `KeepHeld` may now read it for comparison, so it should say that leftovers are never taken for a copy. The closing comment in `KeepHeld` speaks of the old record's removal as if it always happened, and it needs the same condition. File names, record text and the order of writes stay as they are, so copies already on devices remain usable.

Tests should pin down the four outcomes: an identical copy leaves all three files untouched, a changed validator replaces only the record, a changed signature leaves the manifest file alone, and a dropped signature removes its file. I would also damage the manifest on disk without changing its length and check that a save of the same copy restores it, since a comparison by length alone would miss that. A last case removes the record, keeps the two files, and checks that a save makes the copy loadable again.

@@ -1,10 +1,14 @@
 /*
  * Stores one accepted manifest per server folder on disk, with its signature if there is one, and
  * hands it back only when sizes and SHA-256 digests match. The record file decides whether a copy
- * exists: it is deleted first and written last. Hold only parks a copy in memory, KeepHeld writes
- * it out, and a later Load reads it. Load and Discard leave the parked copy alone.
+ * exists: it is deleted before either other file changes and written last. Hold only parks a copy
+ * in memory, KeepHeld writes out the files whose content differs from what is on disk, and a later
+ * Load reads them. Load and Discard leave the parked copy alone.
  */
 #include "updater/engine/kept_manifests.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "updater/formats/reserved_names.h"
 #include "updater/verify/digest.h"
@@ -25,6 +29,41 @@
   if (!bytes.ok() || static_cast<std::int64_t>(bytes->size()) != kept.size) return std::nullopt;
   if (verify::Sha256Hex(*bytes) != kept.sha256) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Whether the file at `path` holds exactly `bytes`. Read a block at a time, so that a large
+// manifest is not in memory twice; a file that cannot be read is not equal.
+bool FileEquals(const platform::Device& device, const std::u16string& path, std::string_view bytes) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const platform::Result<std::int64_t> length = device.FileLength(path);
+  if (!length.ok() || *length != size) return false;
+  bool same = true;
+  std::size_t compared = 0;
+  const platform::Status read = device.ReadFileInBlocks(
+      path,
+      [&](std::string_view block) {
+        // Once a block differs, `compared` may pass the end of `bytes` and is not used again.
+        same = same && bytes.substr(compared, block.size()) == block;
+        compared += block.size();
+      },
+      size);
+  return read.ok() && same && compared == bytes.size();
+}
+
+enum class FileStep { Leave, Write, Delete };
+
+// What brings the file at `path` to the content `wanted`; null stands for no file.
+FileStep StepTowards(const platform::Device& device, const std::u16string& path, const std::string* wanted) {
+  if (!wanted) return device.Exists(path) ? FileStep::Delete : FileStep::Leave;
+  return FileEquals(device, path, *wanted) ? FileStep::Leave : FileStep::Write;
+}
+
+platform::Status TakeStep(const platform::Device& device, const std::u16string& path, const std::string* wanted,
+                          FileStep step) {
+  if (step == FileStep::Write) return device.WriteFileAtomically(path, *wanted);
+  // A file that will not go does no harm: the new record does not name it.
+  if (step == FileStep::Delete) (void)device.DeleteFile(path);
+  return platform::Status::Ok();
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
 void KeptManifests::Discard(const platform::Device& device, const std::u16string& appDir,
                             const std::u16string& serverFolder) const {
   const std::u16string folder = FolderOf(appDir, serverFolder) + u"\\";
-  // The record first: without it, what remains is never read.
+  // The record first: without it, what remains is never taken for a copy. KeepHeld at most finds
+  // that a file left over already has the bytes it would write.
   (void)device.DeleteFile(folder + std::u16string(kRecordName));
   (void)device.DeleteFile(folder + std::u16string(kManifestCopyName));
   (void)device.DeleteFile(folder + std::u16string(kSignatureCopyName));
@@ -109,25 +149,32 @@
   if (!record.ok()) return record.error();
   if (platform::Status made = device.CreateFolders(folder); !made.ok()) return made;
   const std::u16string prefix = folder + u"\\";
-  // The old record goes first: a copy half replaced is then no copy, never a mix.
-  (void)device.DeleteFile(prefix + std::u16string(kRecordName));
-  if (platform::Status written = device.WriteFileAtomically(prefix + std::u16string(kManifestCopyName), held.copy.manifest);
-      !written.ok())
-    return written;
+  const std::u16string recordPath = prefix + std::u16string(kRecordName);
+  const std::u16string manifestPath = prefix + std::u16string(kManifestCopyName);
+  const std::u16string signaturePath = prefix + std::u16string(kSignatureCopyName);
+  const std::string* const signature = held.copy.signature ? &*held.copy.signature : nullptr;
+  // The files are compared with the held bytes, not with the old record: a damaged file is written
+  // again, and a good one left without a record is used.
+  const FileStep manifestStep = StepTowards(device, manifestPath, &held.copy.manifest);
+  const FileStep signatureStep = StepTowards(device, signaturePath, signature);
+  if (manifestStep == FileStep::Leave && signatureStep == FileStep::Leave) {
+    // Neither file changes, so the old record may stay until the new one replaces it.
+    if (FileEquals(device, recordPath, *record)) return platform::Status::Ok();
+  } else {
+    // The old record goes first: a copy half replaced is then no copy, never a mix.
+    (void)device.DeleteFile(recordPath);
+  }
+  if (platform::Status settled = TakeStep(device, manifestPath, &held.copy.manifest, manifestStep); !settled.ok())
+    return settled;
   // The record's signature entry and these bytes must be set together. If the record listed a
   // signature while none is held here, the next Load would find no matching file and discard the
   // whole copy.
-  if (held.copy.signature) {
-    if (platform::Status written =
-            device.WriteFileAtomically(prefix + std::u16string(kSignatureCopyName), *held.copy.signature);
-        !written.ok())
-      return written;
-  } else {
-    (void)device.DeleteFile(prefix + std::u16string(kSignatureCopyName));
-  }
-  // Only this write makes the new files count; stopping anywhere between the old record's removal
-  // and here leaves no copy to load, and the manifest is then asked for plainly.
-  return device.WriteFileAtomically(prefix + std::u16string(kRecordName), *record);
+  if (platform::Status settled = TakeStep(device, signaturePath, signature, signatureStep); !settled.ok())
+    return settled;
+  // Only this write makes the new copy count. Where a file had to change, stopping anywhere between
+  // the old record's removal and here leaves no copy to load, and the manifest is then asked for
+  // plainly; where none had to, a failure here leaves the old record.
+  return device.WriteFileAtomically(recordPath, *record);
 }
 
 }  // namespace engine
